The double-precision 9-point modules in real-coefficient form, `cooley_tukey_3x3_module` and `cooley_tukey_3x3_root5_f64`, need the caller to name the table entry of every plain constant, six of them in `NineConsts`. The names are plain strings, so a mix-up such as `g1` for `g2` compiles and gives a wrong transform.

Let a caller leave any of these constants unnamed by passing an empty name, and have the module use the table entry that holds the right value. Names that are given must be used exactly as today. An empty `is3` must still mean the ordinary path.

Both double-precision modules take their plain constants as entry names. `ct_3x3_parts` puts `half` and `s3` straight into the map that binds `C1` and `S1`, and `cooley_tukey_3x3_root5_f64` reads its names from a `NineConsts`, for example in `R.mul(sp, c.half)` and `R.mul(dp, c.h)`. Nothing in these lines relates a name to the number it should stand for. `NineConsts` has six string members in a row, so exchanging two of them still compiles, and the resulting kernel is simply wrong.

The missing information is already known to the module. These constants are the cosine and sine of 60, 20 and 40 degrees, fixed by the length 9 and the root. `Rcf` also has the right tool: `cos_ref(m, n)` and `sin_ref(m, n)` search the (c, c) entries of the table for the magnitude of an angle and return its entry name and a sign. So the module can find an entry itself whenever the caller gives no name.

I want this as a fallback, not a replacement. If every constant were looked up regardless, a table that holds the same value under two names could give a different entry from the one the caller chose, and the generated kernel might change. Throwing when a given name differs from the lookup has the same weakness. With the fallback, the kernel of 45, which calls `cooley_tukey_3x3_root5_f64`, and those of 18 and 63, which pass `"half"` and `"h"`, keep their own entries, and no lookup runs for a name that is given.

An empty string is the natural way to say that no name is given, because `is3` already uses that convention. The meanings differ, though. An empty `is3` selects the ordinary path, and it has to stay that way, since the two-argument form of the module depends on it. It could not be looked up in any case: `is3` names a signed pair (-c, c), while `Rcf` searches only entries with equal lanes. I state this in a comment at the three-argument overload, so that nobody expects the lookup there. With `is3` given and `s3` left empty, `sin(pi/3)` must still be in the table as a plain entry, because the column transforms use it as `S1`.

The angles need some care. For `half` I use `cos_ref(1, 6)`, which is +0.5, and not the cosine of a third of a turn, which is -0.5. `h` and `s3` are `sin_ref(1, 6)`. For the twiddles, `g1` and `d1` belong to 1/18 of a turn, and `g2` and `d2` to 1/9. All of these angles lie in the first quadrant, so every returned sign is +1 and taking only `entry` loses nothing. The signs of the root stay where they are, in the choice of sums and differences.

As an example, take a `NineConsts` with `half` and `h` named and the other four members empty. Today `c.g1` reaches `R.mul` as an empty entry name, which probably fails as an unknown constant. With the fallback, `g1` becomes the entry holding about 0.9397, `d1` the one holding 0.3420, `g2` 0.7660 and `d2` 0.6428. If all six members are named, the completed struct equals the one passed in, and the same products are formed.

In `cooley_tukey_3x3_root5_f64` I complete the struct once at the top and keep the local name `c`, so the formulas below read as before. A table that lacks a needed value should stop the build through the error of `Rcf`'s own lookup; I still have to check that its message identifies the angle well enough. The four-lane modules stay out of scope, because they work on `FourLane`, and this lookup belongs to `Rcf`.

A test should build each module twice over the same table, once with all names and once with empty ones, and expect the same outputs. It should also leave only some members of `NineConsts` empty, and confirm that an empty `is3` on a whole call still gives the ordinary form of outputs 3 and 6.

@@ -4,6 +4,10 @@
 // e^(+2*pi*i*5/9) (45), the complex inverse DFT of 9 on held values (the _H
 // form of 27, the real inverse kernel of 63), and the forms CooleyTukey_9_R
 // and CooleyTukey_9_H.
+//
+// The RealCoefficientForm modules take the names of their plain constants from
+// the caller; a constant whose name is left empty is found in the table by its
+// value, as the rotations find theirs.
 #include "modules/cooley_tukey/modules.h"
 #include "modules/direct_symmetric/modules.h"
 
@@ -18,6 +22,32 @@
 // An absent second part and sign 0 mark a value that has no i*b to combine. Output 0 needs this
 // form because it is its own mirror.
 OutPart<CVal> whole(SV a, const std::string& what) { return rcf_out_part(a, SV{}, 0, what); }
+
+// The entry of cos(2*pi*m/n): the caller's name, or the (c, c) entry of that value where the name
+// is empty. A given name is never compared with the table. Only the magnitude is looked up, so the
+// angle must lie in the first quadrant.
+std::string given_or_cos(const Rcf& R, const std::string& name, long m, long n) {
+  if (!name.empty()) return name;
+  return R.cos_ref(m, n).entry;
+}
+
+// The same for sin(2*pi*m/n).
+std::string given_or_sin(const Rcf& R, const std::string& name, long m, long n) {
+  if (!name.empty()) return name;
+  return R.sin_ref(m, n).entry;
+}
+
+// The constants of the root5 module with every empty name filled in.
+NineConsts completed(const Rcf& R, const NineConsts& names) {
+  NineConsts c;
+  c.half = given_or_cos(R, names.half, 1, 6);
+  c.h = given_or_sin(R, names.h, 1, 6);
+  c.g1 = given_or_cos(R, names.g1, 1, 18);
+  c.d1 = given_or_sin(R, names.d1, 1, 18);
+  c.g2 = given_or_cos(R, names.g2, 1, 9);
+  c.d2 = given_or_sin(R, names.d2, 1, 9);
+  return c;
+}
 
 // Output k and its mirror p - k from the value a + i*b.
 void put_pair(std::vector<OutPart<CVal>>& out, int k, const Pair& e, const std::string& what) {
@@ -46,7 +76,9 @@
   const int rho = r % 3;
   const int sigma = rho == 2 ? +1 : -1;
   const SymmetricForm ds3 = direct_symmetric_3_form(SineForm::Real);
-  const std::map<std::string, std::string> consts{{"C1", half}, {"S1", s3}};
+  // C1 is the magnitude of cos(2*pi/3), which is cos(2*pi/6); the two sines are equal.
+  const std::map<std::string, std::string> consts{{"C1", given_or_cos(R, half, 1, 6)},
+                                                  {"S1", given_or_sin(R, s3, 1, 6)}};
   std::array<Open, 3> st;
   // Column c holds the inputs c, c + 3 and c + 6. Its sum t feeds chain 0, its parts A[0] and B[0]
   // feed chain 1.
@@ -145,7 +177,9 @@
 StageModule cooley_tukey_3x3_module(const std::string& half, const std::string& s3, const std::string& is3) {
   StageModule m = cooley_tukey_3x3_module(half, s3);
   // Only the body is replaced; length and name stay. The combined constant is used just when the
-  // call asks for whole outputs, and otherwise the empty name selects the ordinary path.
+  // call asks for whole outputs, and otherwise the empty name selects the ordinary path. So an
+  // empty is3 is not looked up as an empty half or s3 is: it is a signed pair, and the lookup by
+  // value knows only (c, c) entries.
   m.pairs.body = [half, s3, is3](ComplexLayout& L, const std::vector<CVal>& y, const ModuleCall& call) {
     return ct_3x3_parts(L, y, call.power, half, s3, call.whole ? is3 : "");
   };
@@ -154,7 +188,8 @@
 
 // Output k is R[k] + i*J[k] for k = 1 to 4, and E is output 0. The cube of the root is
 // e^(-2*pi*i/3), so bin 1 of column k is T[k] - i*S[k].
-NinePoint cooley_tukey_3x3_root5_f64(Rcf& R, const std::array<SV, 9>& v, const NineConsts& c, bool whole) {
+NinePoint cooley_tukey_3x3_root5_f64(Rcf& R, const std::array<SV, 9>& v, const NineConsts& names, bool whole) {
+  const NineConsts c = completed(R, names);
   std::array<SV, 3> sigma, T, S;
   for (int k = 0; k < 3; ++k) {
     const SV sp = R.add(v[k + 3], v[k + 6]), dp = R.sub(v[k + 3], v[k + 6]);
